When a play leaves the channel choice to Audio and every channel above the reserved ones is busy, the sound is silently dropped, even if some of those channels are only fading out. A new sound matters more than the tail of one that is already on its way to silence. Let such a play take over a fading channel, choosing the one whose sound started earliest. The sound that is cut short still gets its completion callback with false, in the next update. Idle channels stay preferred, reserved channels stay untouched, and findFreeChannel keeps reporting idle channels only.

When options.channel is 0, play asks findFreeChannel for a channel and returns 0 if it gets none. findFreeChannel accepts a channel only if its playId is 0. A fading channel keeps its playId until the backend reports the end, so the search treats it exactly like a channel in full use. A long fade can therefore block a new sound for its whole length, although the fading sound has already been given up.

Suppose reserved_ is 2, channels 3 to 32 are all busy, channel 7 is fading with playId 25 and channel 12 is fading with playId 18. Today a play with channel 0 returns 0 and nothing starts. With the change it returns 12, because 18 is the lower id. If the other channels stay as they are, a second such play returns 7, and a third returns 0, since what remains busy is not fading.

I keep this decision in play and leave findFreeChannel alone. Its declared contract is the lowest idle channel, or 0 when none is idle, and the key sound code calls it directly before it plays. If it returned a fading channel, such a caller would get a channel where something is still sounding, without having asked for that. A caller that passes channel 0 to play has left the choice to Audio, so that is the right place to accept a less ideal channel.

Among several fading channels the best victim would be the one closest to silence, but a channel records only that it is fading, not when the fade began or how long it lasts. The play id is available and only grows, so the lowest id identifies the earliest play. That is a simple, deterministic rule, though a sound that started early may have begun its fade late. Taking the lowest channel number would be just as easy, but it would say nothing about the age of the sound. I also don't want to take channels that are not fading, because those sounds are still wanted in full.

The takeover itself needs no new mechanism. Naming a busy channel explicitly already goes through stopOne, which settles the old play with false and then tells the backend to stop. I let both routes reach one stopOne call after the channel is chosen. stopOne returns at once when playId is 0, so an idle channel still causes no backend stop. The old callback gets false, the value a finished fade would have given it too, only earlier: it is queued now and runs in the next update. A late end notice for the old play should do no harm, since the backend contract says a notice after stop is ignored.

The search for a victim runs from reserved_ + 1 to kChannels, so a fading sound on a reserved channel is never taken this way. With all 32 channels reserved the range starts at 33 and is empty, and play still returns 0. The search is a small template in the anonymous namespace, because Audio's Channel type is private and a plain free function could not name it.

Two consequences are worth accepting knowingly. If the backend fails to start the new sound, the fading one has already been stopped, which is the rule the explicit route follows today. And code that remembers a channel number after asking for a fade may find a different sound there sooner than before. That risk exists already once the fade ends and the channel is reused.

The comment in fadeOne says the channel stays busy until the backend reports the end, so it has to mention the takeover as well. Tests should fill the unreserved channels, fade two of them, and check that the earlier play is replaced and gets false exactly once, in the next update. They should also check that an idle channel wins over a fading one, that a fading reserved channel is left alone, and that play returns 0 when nothing is fading.

@@ -2,7 +2,8 @@
  * Keeps the state of the sound channels and turns requests into backend commands. A play gets a
  * fresh id, which marks its channel busy until the play is settled, either by a stop or by a
  * matching end notice taken in update. Settling only queues the callback; update runs the queue,
- * so no callback runs inside play or stop. A frame counter advanced by update tells setPitch
+ * so no callback runs inside play or stop. A play that names no channel and finds none idle takes
+ * over the oldest play that is fading out. A frame counter advanced by update tells setPitch
  * whether a play is new enough to restart.
  */
 #include "engine/audio.hpp"
@@ -21,6 +22,19 @@
     // too, not 1.
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The channel in first..last with the oldest play that is fading out, or 0 when none is fading.
+// A template because Audio's channel type is private and can't be named here.
+template <typename Channel>
+int oldestFading(const Channel* channels, int first, int last) {
+    int oldest = 0;
+    for (int c = first; c <= last; ++c) {
+        if (!channels[c].fading) continue;
+        // Play ids only grow, so the lowest one belongs to the earliest play.
+        if (oldest == 0 || channels[c].playId < channels[oldest].playId) oldest = c;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -59,16 +73,19 @@
     int channel = options.channel;
     if (channel == 0) {
         channel = findFreeChannel();
+        // With none idle, a new sound matters more than the tail of one on its way to silence.
+        // Reserved channels are not taken, fading or not.
+        if (channel == 0) channel = oldestFading(channels_, reserved_ + 1, kChannels);
         if (channel == 0) return 0;
     } else if (!valid(channel)) {
         logOnce("audio-channel:" + std::to_string(channel),
                 "audio: no channel " + std::to_string(channel));
         return 0;
-    } else if (channels_[channel].playId != 0) {
-        // The old play is settled now, but its callback waits for the next update, after the new
-        // sound has started. It stays stopped even if the new start fails.
-        stopOne(channel);
-    }
+    }
+    // Does nothing on an idle channel. On a busy one the old play is settled now, but its callback
+    // waits for the next update, after the new sound has started. It stays stopped even if the new
+    // start fails.
+    stopOne(channel);
 
     Channel& ch = channels_[channel];
     BackendPlay bp;
@@ -122,8 +139,9 @@
         stopOne(channel);
         return;
     }
-    // The channel stays busy until the backend reports the end; the flag makes update report that
-    // end as not completed, even if the sound finishes by itself during the fade.
+    // The channel stays busy until the backend reports the end, unless it is stopped or replaced
+    // first. The flag makes update report that end as not completed, even if the sound finishes by
+    // itself during the fade. It also lets play take the channel over when no channel is idle.
     ch.fading = true;
     backend_->fadeOut(channel, ms);
 }
@@ -168,7 +186,8 @@
 
 int Audio::findFreeChannel() const {
     // With 4 reserved the search starts at 5; with all 32 reserved it finds none, and only plays
-    // naming a channel succeed.
+    // naming a channel succeed. A fading channel is still busy here; only play itself may take it
+    // over.
     for (int c = reserved_ + 1; c <= kChannels; ++c) {
         if (channels_[c].playId == 0) return c;
     }
